The network geometry benchmark exists to show whether maths and DXF work get slower once a network access manager has been made on the thread. Today it only reports separate times for the run before and the run after, so the reader has to pair the rows and divide by hand, and a modest slowdown is easy to miss. Each benchmark's results should also state how its time compares with the same benchmark's run before the manager existed, in whichever output format is chosen. When that earlier run was filtered out, no comparison should appear.

The header comment says that the two runs of a benchmark should take the same time, and that the program makes a slowdown visible. What the three benchmark functions actually do is call `prepare(afterManager)`, set up their input where they need any, and loop over `state`. Nothing in them relates the run with `afterManager` set to the run without it. The number that answers the program's question, the ratio of the two times, is left for the reader to work out from two separate rows.

The ratio can be formed inside the benchmark function, because the same function serves both cases and is told by `afterManager` which one it is in. A function-local `static double cleanTime` in each of `BM_Trig`, `BM_WriteDXF` and `BM_ReadDXF` therefore carries the earlier result to the later run without a table keyed by name. It starts at 0, which serves as the mark for "no clean run yet". The loop, the timing and the division are the same for all three, so they belong in one small template, `runLoop`, that takes the loop body as a callable.

The alternative is a custom reporter that collects the runs and prints a table at the end. I decide against it because a display reporter passed to the library takes the place of the one chosen by the output format flag, so JSON or CSV output would need extra care. A user counter, set through `state.counters`, is part of the run's own result. It appears on the console beside the times and also goes into the machine-readable formats. I call it `vs_clean`, after the word the header comment will use for the earlier run.

The library does not hand its own measured time back to the benchmark function, so `runLoop` reads `std::chrono::steady_clock` just before and just after the loop and divides by `state.iterations()`. This makes the ratio one of wall time, not CPU time. For work on the calling thread that is a fair measure, and the comment on the helper says so. The two clock reads lie outside the loop, so they add nothing to an iteration. The setup, meaning the manager and the input drawings or text, is finished before `runLoop` starts and stays out of the time.

The library may call a benchmark function several times while it settles on an iteration count, and again for a warm-up or for repetitions. Every clean call overwrites `cleanTime`, so the value left behind comes from the last call, which is a full measurement and not a short trial. With repetitions, the reference is the last clean repetition. An average would be steadier, but it would have to tell trial calls from real ones, which the function has no clean way to do.

Take a clean run of `BM_WriteDXF` whose 20 iterations take 0.8 s. Under the present lines it yields only its time, 40 ms per iteration. If the later run then takes 0.6 s for 10 iterations, it yields 60 ms, and the reader has to notice the relation. With `runLoop`, the clean run stores 0.04 in `cleanTime` and reports `vs_clean` as 1, and the later run divides 0.06 by 0.04 and reports 1.5. These figures only illustrate the arithmetic; I have not measured them.

The second case is a filter that selects only the runs after the manager. `cleanTime` is then still 0, and an unguarded division would report infinity. `runLoop` sets the counter only when `cleanTime > 0`, so such a run shows its time as it does today and makes no claim about a ratio. Clean runs do set the counter, although its value is always 1. The CSV output takes its counter columns from the first rows it prints, so a counter that first turned up in the later runs would not fit that header.

The scheme relies on the clean run of a benchmark coming before its later run. The program probably registers them in that order already, since a clean run is meaningless once `prepare` has made the manager; this is worth confirming. The work inside the loops does not change: the same `tan` and `atan2` sum, the same `Export::dxf` call and the same `DXFImport::parse` call, each still passed to `benchmark::DoNotOptimize`.

The header comment needs to explain the counter, and `<chrono>` has to be included. I would not turn the ratio into a pass or fail result, because timing noise and the CPU both affect it, and the file gives no limit to hold it to. A check by hand should pin down three things: clean rows show 1, later rows show the quotient of the two wall times, and a run filtered to the later rows shows no `vs_clean` at all.

@@ -4,7 +4,10 @@
 // one was made on this thread; the two should take the same time. Creating
 // the manager can leave the upper halves of the vector registers in use on
 // some CPUs, after which every SSE-encoded maths call pays a transition
-// penalty; this program makes such a slowdown visible.
+// penalty; this program makes such a slowdown visible: the counter vs_clean
+// gives a run's time as a multiple of the same benchmark's clean time (its
+// run before the manager was made). It should stay near 1, and is left out
+// when the clean run was filtered out.
 //
 //   trig      2 M tan(atan2(…)) calls, the canary
 //   dxf/write 3,000 curved shapes written as DXF (arcs from bulges)
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -36,30 +40,52 @@
     if (afterManager && !manager) manager.reset(makeNetworkManager(nullptr));
 }
 
+// Runs `body` once per iteration and sets the counter vs_clean: the wall
+// time per iteration divided by `cleanTime`, the seconds per iteration of
+// the same benchmark before the manager was made. A clean run stores its own
+// time there first, so it reports 1. The library may call a benchmark
+// several times to settle on an iteration count; each clean call replaces
+// the time of the one before, so that the last, a full measurement, stays.
+// Without a clean run (`cleanTime` still 0) there is no counter.
+template <typename Body>
+void runLoop(benchmark::State& state, bool afterManager, double& cleanTime, Body body) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (auto _ : state)
+        body();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    const double perIteration = spent.count() / double(state.iterations());
+    if (!afterManager) cleanTime = perIteration;
+    if (cleanTime > 0) state.counters["vs_clean"] = perIteration / cleanTime;
+}
+
 void BM_Trig(benchmark::State& state, bool afterManager) {
     prepare(afterManager);
-    for (auto _ : state) {
+    static double cleanTime = 0;
+    runLoop(state, afterManager, cleanTime, [] {
         double sum = 0;
         for (int i = 0; i < 2'000'000; ++i) {
             const double y = 1 + (i % 1000) * 1e-3;
             sum += std::tan(std::atan2(y, 2.0 + (i % 7)));
         }
         benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 
 void BM_WriteDXF(benchmark::State& state, bool afterManager) {
     prepare(afterManager);
     const QList<Item> items = bench::curvedShapes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Export::dxf(items, Unit::mm));
+    static double cleanTime = 0;
+    runLoop(state, afterManager, cleanTime,
+            [&] { benchmark::DoNotOptimize(Export::dxf(items, Unit::mm)); });
 }
 
 void BM_ReadDXF(benchmark::State& state, bool afterManager) {
     prepare(afterManager);
     const QString text = Export::dxf(bench::curvedShapes(), Unit::mm);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DXFImport::parse(text, Unit::mm));
+    static double cleanTime = 0;
+    runLoop(state, afterManager, cleanTime,
+            [&] { benchmark::DoNotOptimize(DXFImport::parse(text, Unit::mm)); });
 }
 
 } // namespace
